The song echo only works properly for moderate feedback and short delays. A one-shot song keeps six repeats after its end whatever the feedback, so a strong echo is cut off while clearly audible. A loop does not carry enough repeats across its seam when the feedback is strong or the loop is short, and a delay as long as the loop or longer is refused.

Let the echo ring until its repeats fall below -40 dB in both renderings, with a fixed upper limit for feedback near 1, and accept long delays in loops. One-shot songs with the default echo settings must keep their length.

The echo has three settings in `EchoSettings`: the delay in beats, the feedback, which is documented as lying in [0, 1), and the wet level. The rendering code honours them sample by sample, but it decides how long the echo lasts without looking at the feedback or the wet level. That is where the gap comes from.

In `RenderOnce` the buffers grow by `delay * kEchoTailRepeats`, and `kEchoTailRepeats` is 6. The comment on that constant says the repeats are below -40 dB by then. Repeat n has the level `wet * feedback^(n - 1)`, so the claim depends on both values. With the defaults, 0.5 and 0.35, the first repeat left out has the level 0.5 * 0.35^6, about 0.0009, and the claim holds comfortably. With a feedback of 0.8 the same repeat has the level 0.5 * 0.8^6, about 0.13, and the song stops in the middle of a clearly audible echo.

The loop has the same problem in another form. `AddEcho` runs over the period twice when `wrap` is set, so that the start hears the echoes of the end. At frame 0 of the second pass, the recursion can only look back over one period. Any repeat that needs a longer way back is missing there, although later frames of the same pass already contain more repeats. For a strong echo, the start and the end of the loop therefore disagree, while the header promises a loop that repeats without a seam.

The third restriction is the assertion `!wrap || delay < frames`. A one-bar loop with an echo delay of a bar or more is musically reasonable, and in a signal that repeats for ever it has a well-defined result. The period can simply be subtracted from the delay until the remainder fits.

I want one rule for how many repeats matter, and I want both renderings to use it. `EchoRepeats` starts at six and counts upwards while the first repeat left out is still at or above `kEchoFloor`, which is 0.01 or -40 dB relative to the sent signal. Keeping six as the minimum means that a weak echo gets exactly the tail it gets now, so only songs that really ring longer become longer.

I could solve for the count with a logarithm, but then a feedback of 0 and a feedback of 1 both need special treatment. A short counting loop handles them naturally. A feedback of 0 gives the level 0 and stops at six, and a feedback of 1 runs into `kMaxEchoRepeats`, which is 200. That limit matters because the count grows quickly near 1, and a one-shot buffer grows with it. With the default wet level, a feedback of 0.98 needs 194 repeats, so the limit only affects values above roughly that.

For the loop I need to turn the number of repeats into a number of passes. If I think of the passes as one continuous run, frame 0 of pass P lies `(P - 1) * frames` into it. Repeat n is present there once that distance is at least `(n - 1)` times the delay, because the first repeat reads `send` directly and needs no earlier echo. The number of passes is therefore one plus `(repeats - 1) * lag / frames`, rounded up. Every later frame of the last pass can look back further than frame 0, so frame 0 is the worst case.

An obvious alternative is to drop the recursion and add each repeat as a shifted copy of `send`. That would treat both renderings alike, but it would also cut the recursion off at a fixed repeat everywhere and change the sums of loops that are already fine. Simply raising the two passes to a larger constant is no better, because it would waste work on ordinary songs and still be wrong for some settings. I prefer to keep the recursion and only choose its length properly.

Take a 4-beat loop at 120 beats per minute and 8000 frames per second, with the default delay of 0.75 beats. The period is 16000 frames and the delay is 3000. With the default levels six repeats are wanted, five delays make 15000 frames, and the result is two passes, as today. With a feedback of 0.8, eighteen repeats are wanted, because 0.5 * 0.8^17 is about 0.011 and 0.5 * 0.8^18 is about 0.009. Seventeen delays make 51000 frames, so the loop gets five passes. Today it gets two, and at frame 0 the seventh repeat, with its level of about 0.13, is missing.

The same settings in `RenderOnce` currently give a tail of 6 * 3000 = 18000 frames, which is 2.25 seconds. With the new rule the tail is 18 * 3000 = 54000 frames, or 6.75 seconds. With a feedback of 0.35 it stays at 18000 frames.

For long delays I reduce the delay to a lag between 1 and `frames`, computed as `(delay - 1) % period + 1`. A delay of 20000 frames in a period of 16000 becomes 4000, and a delay of exactly 16000 stays 16000 instead of becoming 0. Both `delay == 0` and `frames == 0` have already returned before this point, so the subtraction and the modulo are safe. Delays shorter than the loop come out unchanged.

The case where the lag equals `frames` needs care in the inner loop, because `from` is then the same index as `i`. The present code writes `echoLeft[i]` before it reads `echoLeft[from]`, which is harmless as long as the two indices differ. With equal indices, the right channel would pick up the value just written instead of the one from the previous pass. I read both old values first, so each pass adds exactly one repeat, and the pass count for this case is exactly the number of repeats.

The delay in frames is computed in `AddEcho` and again in `RenderOnce`. The tail and the recursion must agree on it, so one helper should serve both. Callers need no adjustment to compile. `SoundEffectSynthesizer` renders its win jingle through `RenderOnce` and would receive a longer buffer if that jingle has a strong echo, which is the wanted effect. The length of a loop does not depend on the echo, because `AddEcho` only adds into `left` and `right`. A loop shorter than five delays can change slightly even with the default feedback, since it now runs more than two passes.

Tests should pin down the one-shot length for the default feedback and for 0.8, using a voice with a non-zero `echoSend`. For loops, the best check is to fold the `RenderOnce` result onto one period and compare it with `RenderLoop` within a small tolerance, for a strong feedback, for a delay equal to the loop and for a longer delay. The tolerance has to allow for the repeats below -40 dB, which the two renderings may leave out at different points. A feedback just below 1 should also be rendered once, to confirm that the upper limit applies.

@@ -11,8 +11,12 @@
 
 namespace tandem {
 namespace {
-/// Echo repeats kept after a one-shot song: by then they are below -40 dB.
-constexpr int kEchoTailRepeats = 6;
+/// Fewest echo repeats that are rendered, however quickly they fade.
+constexpr int kMinEchoRepeats = 6;
+/// Most echo repeats that are rendered, so that a feedback close to 1 still comes to an end.
+constexpr int kMaxEchoRepeats = 200;
+/// Level relative to the sent signal (-40 dB) below which a repeat no longer counts.
+constexpr float kEchoFloor = 0.01f;
 
 struct PanGains {
   float left;
@@ -30,6 +34,35 @@
 
 /// Notes of one voice that sound alike; songs repeat them a lot, so each is made once.
 using NoteKey = std::tuple<int, double, float>;
+
+/// Frames between two repeats of the song's echo.
+std::size_t EchoDelayFrames(const Song& song, double sampleRate) {
+  return static_cast<std::size_t>(std::lround(song.echo.delayBeats * song.SecondsPerBeat() * sampleRate));
+}
+
+/// How many repeats of an echo matter: all that reach kEchoFloor, but at least
+/// kMinEchoRepeats and at most kMaxEchoRepeats.
+int EchoRepeats(const EchoSettings& echo) {
+  int repeats = kMinEchoRepeats;
+  // Repeat n has the level wet * feedback^(n - 1); this is the level of the first one left out.
+  float level = echo.wet * std::pow(echo.feedback, static_cast<float>(repeats));
+  while (level >= kEchoFloor && repeats < kMaxEchoRepeats) {
+    level *= echo.feedback;
+    ++repeats;
+  }
+  return repeats;
+}
+
+/// The delay, in [1, period], that sounds the same as `delay` in a loop of `period` frames.
+/// Both arguments must be non-zero.
+std::size_t LoopLag(std::size_t delay, std::size_t period) { return (delay - 1) % period + 1; }
+
+/// Passes over a loop after which even its first frame has heard `repeats` repeats.
+std::size_t LoopPasses(std::size_t lag, std::size_t period, int repeats) {
+  // The first repeat comes straight from the send; each further one looks back by one lag.
+  const std::size_t reach = lag * static_cast<std::size_t>(repeats - 1);
+  return 1 + (reach + period - 1) / period;
+}
 
 /// Adds `sound` times `level` into `buffer` from frame `start`, wrapping at `period`
 /// frames when it is non-zero, otherwise growing the buffer to fit.
@@ -80,31 +113,36 @@
 
 void SongRenderer::AddEcho(const Song& song, bool wrap, const std::vector<float>& send,
                            std::vector<float>& left, std::vector<float>& right) const {
-  const auto delay = static_cast<std::size_t>(std::lround(song.echo.delayBeats * song.SecondsPerBeat() * sampleRate_));
+  const std::size_t delay = EchoDelayFrames(song, sampleRate_);
   const std::size_t frames = left.size();
   if (delay == 0 || frames == 0 || std::none_of(send.begin(), send.end(), [](float s) { return s != 0.0f; })) {
     return;
   }
-  assert(!wrap || delay < frames);
+  // A loop sounds the same one period earlier, so whole periods drop out of a long delay.
+  const std::size_t lag = wrap ? LoopLag(delay, frames) : delay;
   // Ping-pong: the first repeat comes from the left, each further one from the other side.
   std::vector<float> echoLeft(frames, 0.0f);
   std::vector<float> echoRight(frames, 0.0f);
   const float wet = song.echo.wet;
   const float feedback = song.echo.feedback;
-  // A loop is run twice so that its start hears the echoes of its own end.
-  const int passes = wrap ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // A loop is run several times so that its start hears the echoes of its own end,
+  // and those of the rounds before it for as long as they matter.
+  const std::size_t passes = wrap ? LoopPasses(lag, frames, EchoRepeats(song.echo)) : 1;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < frames; ++i) {
       std::size_t from = 0;
-      if (i >= delay) {
-        from = i - delay;
+      if (i >= lag) {
+        from = i - lag;
       } else if (wrap) {
-        from = i + frames - delay;
+        from = i + frames - lag;
       } else {
         continue;
       }
-      echoLeft[i] = wet * send[from] + feedback * echoRight[from];
-      echoRight[i] = feedback * echoLeft[from];
+      // Read both sides before writing: `from` is `i` itself when the lag is a whole period.
+      const float earlierLeft = echoLeft[from];
+      const float earlierRight = echoRight[from];
+      echoLeft[i] = wet * send[from] + feedback * earlierRight;
+      echoRight[i] = feedback * earlierLeft;
     }
   }
   for (std::size_t i = 0; i < frames; ++i) {
@@ -135,8 +173,9 @@
   std::vector<float> send;
   Mix(song, 0, left, right, send);
   if (std::any_of(send.begin(), send.end(), [](float s) { return s != 0.0f; })) {
-    const auto delay = std::lround(song.echo.delayBeats * song.SecondsPerBeat() * sampleRate_);
-    const std::size_t frames = left.size() + static_cast<std::size_t>(delay * kEchoTailRepeats);
+    // Room for the repeats of the very last sound, as many as the echo settings call for.
+    const auto repeats = static_cast<std::size_t>(EchoRepeats(song.echo));
+    const std::size_t frames = left.size() + EchoDelayFrames(song, sampleRate_) * repeats;
     left.resize(frames, 0.0f);
     right.resize(frames, 0.0f);
     send.resize(frames, 0.0f);
